Asking for help on the basic options rpt, klg, dro, dre or esh says nothing about them: the only output is the line saying that help has ended. The user cannot tell whether the option exists or what it does. Give rpt, klg, dro and dre help pages of their own, shown on request and when all pages are shown. For a basic option that still has no page, say so and list the options that have one. Showing all pages must still take eight pauses, so that Stored-input files that answer them keep working.

vxbop recognises fourteen basic option codes, but the comment in vxbhop counts nine help pages. The five codes without a page are rpt, klg, dro, dre and esh. The comment in vxhop states the consequence: an option that is known but has no page gets past the test there, and vxbhop then prints only the closing line.

Take the code "rpt" with all equal to 0. The present loop compares it with the lower-case form of each page code, skips every page and falls out at the end. The user sees "End of help - Returned to main menu" and nothing else. An unknown code is refused in vxhop with a message that it may not be an option, so a real option gets a less useful answer than a typing mistake.

For four of the five codes I know enough to write a page. The description of the basic options says that rpt is a Report file, klg keeps the temporary log, and dro and dre name a file to delete at the end after success or after an error. It also says that a file which the run reads or writes may not be deleted. The new pages say this and little more, because help text that promises too much is worse than short help text.

For esh I only know that it is one of the Header Array switches. I do not want to guess its effect in text that users will rely on. It therefore goes through the general answer for a code without a page: a line that names the option and says that it has no page of its own, followed by the code and title of each page that exists. That answer also covers any basic option that is introduced later before its page is written.

The harder question is what happens when all pages are shown. The present loop calls vxbbm after each page except ASI, which is tested by its code, so nine pages make eight pauses. Four more pages under the same rule would make twelve. Each pause reads an answer, and those answers can come from a Stored-input file. A file recorded with eight blank lines for the help would then have its later lines consumed by the extra pauses.

For that reason the new pages join existing groups instead of bringing pauses of their own. RPT follows BPR, KLG follows LOG, and DRO and DRE follow RH2. The pause moves from BPR to RPT, from LOG to KLG and from RH2 to DRE. The pauses then come after BAT, RPT, KLG, STI, SIF, WHS, SH2 and DRE, which is still eight.

With four groups of this kind, a comparison with "ASI" inside the loop no longer expresses the rule well. I make it a property of the page: help_page gets a member pause that defaults to true, and BPR, LOG, ASI, RH2 and DRO set it to false. The default lets the remaining entries stay as they are, since help_page is an aggregate and an omitted last member takes its default initialiser. The grouping can then be read in the table, next to the order of the pages.

Another possibility is to leave the new pages out when all pages are shown and print them only on request. That keeps the pauses too, but "all pages" would no longer mean all, and a user who reads through the help would never learn that dro or dre exists. Grouping costs somewhat longer screens between some pauses. The new texts have only two or three lines each, so I expect the groups to remain readable, but they should be looked at once on a real terminal.

In vxbhop the single loop currently serves two jobs, finding one page and walking through all of them, with all tested twice inside it. A third outcome would make it harder to follow. I split it into find_page, which returns a pointer or nullptr, print_all, which walks the table and pauses, and print_index, which answers for a code without a page. vxbhop then chooses one of these or print_page, and prints the closing line.

The matching rule does not change. find_page lowers the page code and compares with vx::same, just as the loop does, so trailing blanks in code are still ignored and an upper-case code still matches nothing. The difference is that such a code now gets the list from print_index as well as the closing line. vxbhop has a second caller, the help of the program's own options, and that caller gets the new pages and the list without any change to the signature.

Error handling keeps its shape. Today an error from print_page or vxbbm adds one VXBHOP line to the trace and returns before the closing line. The new helpers only test vx::isE and return, and a single passup in vxbhop adds the same one line. When the user stops at a pause, print_all returns without an error, so the closing line is still printed, as it is after the present break.

With the new lines, "rpt" finds its page, so the user gets the heading with "Write a Report file", two lines of text and then the closing line. For "esh", find_page returns nullptr, and print_index prints "Option 'esh' has no help page of its own. These options have one:". Thirteen rows follow, each indented by text_indent, such as "LOG  Output to a log file", and then the closing line.

The widths need some care. A text line has 69 columns, page_width less text_indent, and the longest of the new lines has 69 characters. The index rows use the same indent, and the longest row is the one for RH2 with 70 characters in all, below page_width. The new pages have an empty topic, because I know of no manual topic for them and a made-up topic id would be wrong.

A test should ask for each of rpt, klg, dro and dre and look for its title before the closing line. It should ask for esh and check the message and all thirteen codes in the list. For all pages, it should supply exactly eight blank answers and check that every title appears and no further answer is read. It should also stop at the second pause, which now comes after RPT, and check that LOG is absent while the closing line is present. Any existing test that expects only the closing line for a basic option without a page would pin the very behaviour that changes here, so it is worth checking whether there is one.

@@ -1,9 +1,9 @@
 /*
  * Shows help on the basic options from a fixed table of pages. vxhop is the way in: vxibop turns
  * the request into a code or a wish for all pages, asking at the terminal while the request is
- * blank, and vxbhop prints what matches through print_page. When all pages are shown, vxbbm pauses
- * between them and lets the user stop. Errors go up through vx::passup, called with the routine's
- * own name, and end the work early.
+ * blank, and vxbhop prints what matches through print_page, or the list of the pages when the
+ * option has none. When all pages are shown, vxbbm pauses between groups of them and lets the user
+ * stop. Errors go up through vx::passup, called with the routine's own name, and end the work early.
  */
 #include "run_frame/option_help.h"
 
@@ -32,10 +32,15 @@
   std::string_view title;
   std::string_view topic;  // manual topic, empty for none
   std::vector<std::string_view> text;
+  // Whether a pause follows the page when all pages are shown. Without one, the next page belongs
+  // to the same group.
+  bool pause = true;
 };
 
 // The table is built on the first call and then reused. Its order is the order in which all pages
 // are shown. A text line has 69 columns in the printed block, page_width less text_indent.
+// The pages form eight groups with a pause after each. A Stored-input file may hold the answers to
+// these pauses, so a new page should join a group rather than bring a pause of its own.
 const std::vector<help_page>& pages() {
   static const std::vector<help_page> p = {
       {"BAT",
@@ -49,14 +54,26 @@
        "Brief Prompts",
        "vxk1.5.4",
        {"Screen output, such as the prompts for choosing sets of variables,",
-        "is shortened in some places.  This suits users who already know", "the program well."}},
+        "is shortened in some places.  This suits users who already know", "the program well."},
+       false},
+      {"RPT",
+       "Write a Report file",
+       "",
+       {"The program writes a Report file for the run.  Entering -RPT takes",
+        "the choice back."}},
       {"LOG",
        "Output to a log file",
        "vxk1.5.3.3",
        {"The program asks for the name of the log file to create and records",
         "there all output to the screen.  In an interactive run the output",
         "goes both to the log file and to the screen.  When inputs come from",
-        "a Stored-input file, you choose whether the screen gets the output", "as well."}},
+        "a Stored-input file, you choose whether the screen gets the output", "as well."},
+       false},
+      {"KLG",
+       "Keep the temporary log",
+       "",
+       {"The temporary log of the run is kept when the run ends.  Until the",
+        "log file chosen with LOG is made, the temporary log takes its lines."}},
       {"STI",
        "Take inputs from a Stored-input file",
        "vxk1.5.3",
@@ -76,7 +93,8 @@
        "vxk1.5.3",
        {"The program takes its inputs from an incomplete Stored-input file",
         "and, at its end, hands control to you.  Your new responses are",
-        "added to the file, so that it becomes complete."}},
+        "added to the file, so that it becomes complete."},
+       false},
       {"WHS",
        "Write Header arrays in Sparse format",
        "",
@@ -93,7 +111,20 @@
       {"RH2",
        "Report when this program writes Version 2 header arrays",
        "",
-       {"You are told each time the program writes version 2 headers."}},
+       {"You are told each time the program writes version 2 headers."},
+       false},
+      {"DRO",
+       "Delete a file after a successful run",
+       "",
+       {"Names a file that the program deletes at the end of the run if the",
+        "run succeeds.  A file that the run itself reads or writes is refused.",
+        "DRE is the same choice for a run that ends with an error."},
+       false},
+      {"DRE",
+       "Delete a file after an error",
+       "",
+       {"Names a file that the program deletes if the run ends with an",
+        "error.  A file that the run itself reads or writes is refused."}},
   };
   return p;
 }
@@ -118,6 +149,44 @@
   // The block counts its rows from 1 and the vector from 0, so lines[0] goes to row 1.
   for (std::size_t k = 0; k < lines.size(); ++k) block(static_cast<int64_t>(k + 1)).set(lines[k]);
   vxtoac("t", 0, static_cast<int32_t>(lines.size()), block, 1, static_cast<int32_t>(lines.size()), errmes);
+}
+
+// The page of the option code (lower case), or nullptr when the option has none.
+const help_page* find_page(std::string_view code) {
+  for (const help_page& p : pages()) {
+    std::string lower(p.code);
+    for (char& ch : lower) ch = vx::to_lower(ch);
+    if (vx::same(code, lower)) return &p;
+  }
+  return nullptr;
+}
+
+// The answer for an option without a page: says so and lists the code and title of every page.
+void print_index(std::string_view code, fstr errmes) {
+  vxto1(" Option '%t' has no help page of its own.  These options have one:", code, 0, errmes);
+  if (vx::isE(errmes)) return;
+  const std::vector<help_page>& p = pages();
+  const int32_t n = static_cast<int32_t>(p.size());
+  vx::TextArr block(n, page_width);
+  // As in print_page, the rows of the block count from 1.
+  for (std::size_t k = 0; k < p.size(); ++k) {
+    const std::string row = std::string(text_indent, ' ') + std::string(p[k].code) + "  " + std::string(p[k].title);
+    block(static_cast<int64_t>(k + 1)).set(row);
+  }
+  vxtoac("t", 0, n, block, 1, n, errmes);
+}
+
+// Prints all pages in the order of the table, with a pause after each group. The last group gets
+// one too. Returns early when the user stops at a pause, which is not an error.
+void print_all(fstr errmes) {
+  for (const help_page& p : pages()) {
+    print_page(p, errmes);
+    if (vx::isE(errmes)) return;
+    if (!p.pause) continue;
+    int32_t stop = 0;
+    vxbbm(stop, errmes);
+    if (vx::isE(errmes) || stop) return;
+  }
 }
 
 }  // namespace
@@ -160,25 +229,17 @@
   stop = answer[0] == ' ' ? 0 : 1;
 }
 
-// A code that matches no page is not an error: the loop runs through and only the closing line
-// appears.
+// A code that matches no page is not an error: the list of the pages takes the place of the page.
 void vxbhop(std::string_view code, int32_t all, fstr errmes) {
-  for (const help_page& p : pages()) {
-    std::string lower(p.code);
-    for (char& ch : lower) ch = vx::to_lower(ch);
-    if (!all && !vx::same(code, lower)) continue;
-    print_page(p, errmes);
-    if (vx::passup(errmes, "VXBHOP")) return;
-    if (!all) break;
-    // The page after ASI follows without a pause. The last page does get one, so the nine pages
-    // make eight pauses.
-    if (p.code == "ASI") continue;
-    int32_t stop = 0;
-    vxbbm(stop, errmes);
-    if (vx::passup(errmes, "VXBHOP")) return;
-    // Leaves the loop instead of returning, so the closing line is still printed.
-    if (stop) break;
-  }
+  if (all) {
+    print_all(errmes);
+  } else if (const help_page* p = find_page(code)) {
+    print_page(*p, errmes);
+  } else {
+    print_index(code, errmes);
+  }
+  if (vx::passup(errmes, "VXBHOP")) return;
+  // The closing line is printed even when the user stopped at a pause.
   vxto("\\n End of help - Returned to main menu\\n", errmes);
   vx::passup(errmes, "VXBHOP");
 }
@@ -223,8 +284,8 @@
   int32_t isopt = 0, all = 0;
   vxibop(request, n, code, isopt, all, errmes);
   if (vx::passup(errmes, "VXHOP")) return;
-  // An option that is known but has no page gets past this test, and vxbhop then prints only the
-  // closing line.
+  // An option that is known but has no page gets past this test, and vxbhop then says so and lists
+  // the pages there are.
   if (!all && !isopt) {
     vxto1(" Either '%t' is not an option or no help is available yet.", code, 0, errmes);
     vx::passup(errmes, "VXHOP");
